When the destination is too small, util_url_encode returns 0 but leaves the beginning of the encoded text in the buffer and does not say how much room was needed. The caller has to make a separate measuring call to find out. A refused call should report the required length through out_len and leave the destination untouched, so that the caller can size a buffer and retry directly.

util_url_encode measures and writes in one loop. For each byte it decides whether one or three characters are needed, checks o + n against dst_max, writes, and advances o. The check therefore fails only when the loop reaches the first byte that does not fit, and by then the earlier characters are already in dst. The function returns from inside the loop, so the assignment to out_len after the loop is never reached. The comment above the function admits both effects.

Take the three bytes "a b" with a dst_max of 3. At present 'a' is stored and o becomes 1. The space then needs three characters, 1 + 3 exceeds 3, and the call returns 0 with 'a' in dst and out_len as the caller left it. I want the same call to return 0 with out_len set to 5 and dst unchanged. With a dst_max of 5, both versions write "a%20b", set out_len to 5 and return 1.

The total is known only after the whole source has been examined, so I measure in a first pass and write in a second. Continuing to count after the first overflow would supply the length, but it would still leave partial output behind. util_base64_encode already promises in its header comment to report the length always and to write nothing on refusal, so this makes the two encoders behave alike. Both passes must agree on which bytes stay plain, because a disagreement would make the measured length wrong and let the second pass write beyond it. I therefore move that condition into one small static helper that both passes use. The cost is a second scan of the source, which is cheap for the short texts that are probably encoded here.

The second pass has no bounds check of its own, so the comparison before it has to be reliable. A 32-bit sum could wrap for a very long source, since each byte can count three times, so need is a u64 and is compared with dst_max at full width. Only the value stored in out_len is narrowed to u32, the type that the signature prescribes. A null dst still returns 1 with the length, whatever dst_max is, and the network code relies on this when it measures with a null dst and a dst_max of 0. A null src with a nonzero src_len is still refused before anything is measured, so out_len stays unset in that one case. An empty source gives length 0 and succeeds.

A test should fill dst with a marker byte, encode "a b" with a dst_max of 4, and expect 0, a length of 5 and every marker intact. The same input with a dst_max of 5 should succeed exactly, which pins the boundary. What still has to be checked is whether any caller reads out_len after a refusal and expects its old value, which is probably not the case.

@@ -125,6 +125,13 @@
 
 static const char util_hex_uc_tbl[] = "0123456789ABCDEF";
 
+// The bytes that URL coding leaves as they are.
+static bool util_url_plain_tst(u8 c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 static int util_hex_val(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -134,31 +141,27 @@
 }
 
 // Letters, digits and - . _ ~ stay as they are and any other byte becomes three characters, so a
-// space turns into %20. A failure part way leaves the characters already written in dst and
-// out_len unset.
+// space turns into %20. The first pass only measures: out_len gets the room needed even when dst
+// is too small for it, and dst is then left untouched.
 int util_url_encode(char *dst, u32 dst_max, u32 *out_len, const void *src, u32 src_len)
 {
     const u8 *s = static_cast<const u8 *>(src);
     if (s == nullptr && src_len != 0) return 0;
-    u32 o = 0;
+    u64 need = 0;                               // 64 bits: three times src_len may exceed a u32
+    for (u32 i = 0; i < src_len; i++) need += util_url_plain_tst(s[i]) ? 1u : 3u;
+    if (out_len) *out_len = static_cast<u32>(need);
+    if (dst == nullptr) return 1;
+    if (need > dst_max) return 0;
     for (u32 i = 0; i < src_len; i++) {
         u8 c = s[i];
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '.' || c == '_' || c == '~';
-        u32 n = plain ? 1 : 3;
-        if (dst != nullptr) {
-            if (o + n > dst_max) return 0;
-            if (plain) {
-                dst[o] = static_cast<char>(c);
-            } else {
-                dst[o] = '%';
-                dst[o + 1] = util_hex_uc_tbl[c >> 4];
-                dst[o + 2] = util_hex_uc_tbl[c & 0xf];
-            }
-        }
-        o += n;
-    }
-    if (out_len) *out_len = o;
+        if (util_url_plain_tst(c)) {
+            *dst++ = static_cast<char>(c);
+        } else {
+            *dst++ = '%';
+            *dst++ = util_hex_uc_tbl[c >> 4];
+            *dst++ = util_hex_uc_tbl[c & 0xf];
+        }
+    }
     return 1;
 }
 
